The streamed overlay tests compare only the file sink of the build with the overlay built in memory. The default piecewise part copy that other sinks inherit has no such comparison, and the size announced before a write is not checked against the bytes produced. The failure side is thin too: a payload file that shrinks after it is opened and a sink that refuses bytes are both untested. Please cover these cases, and compare the whole reported layout in the file sink test, so that a regression in either copy or in the failure reporting shows up here.

The comment at the top of the tests promises two things: the overlay written piece by piece equals the one built in memory, "in the build's two-thread copy too", and a payload file that changes while it is read fails the build. The word "too" implies that another copy is compared as well. The comparison I am looking at, however, builds ChoppyPart sources and sends them through a FileSink, which is the two-thread copy. I want the promise to hold for the other copy and for the other way a file can change.

The other copy is the default copyPart of overlay::OverlaySink. It works in pieces of kStreamPiece bytes, and FileSink overrides it. A sink that implements just write and patch gets the default, so the smallest way to exercise it is a test sink that does exactly that. MemorySink appends to a vector, replaces bytes in patch, and does not mention copyPart. The result can then be compared with the output of buildOverlay directly, with no file in between.

The setup for a streamed content is currently written out inside the file sink test: it copies the entries and groups, reserves the parts, adds one part per payload, and then adds the Java data. Three tests need this now, so I move it into streamedFrom, a function template over the part type. The caller owns the vector of parts, because the returned StreamedContent holds pointers to its elements. The reserve call and the reason for it move along. The helper also copies checkFlag, which the present setup leaves at its default, so that a sample with another flag would not silently differ.

A template is worth it here because the two copies should not be fed by the same part type. ChoppyPart returns at most about a thousand bytes per call even when more is left, while PartSource documents that a read gives fewer bytes than the capacity only at the end of the part. FileSink tolerates the uneven pieces, and the existing test relies on that. I do not want to demand the same of the default copy, since its contract does not promise it. The default copy therefore gets overlay::MemoryPart, which keeps to the documented behaviour.

For both types to fit one helper, each part must be constructible from a byte vector alone. MemoryPart already is. ChoppyPart gets a second, explicit constructor that delegates with bytes.size() as the claimed size. The two-argument form stays as it is, because the short-part test needs a claim larger than the data. The difference in ownership matters as well: MemoryPart refers to the vector it is given, so the content has to outlive the parts. In each test the content is declared before them.

Size matters for the default copy. The sample payloads are chosen around kCopyBuffer, which is 262144 bytes, and the largest is probably below kStreamPiece, which is 1048576. Such a payload would pass through in a single piece and say nothing about joining pieces. The new test therefore replaces payload 0 with 2 * kStreamPiece + 7 bytes, that is 2097159. The default copy should read 1048576 bytes, then 1048576 again, then 7. An error in carrying the checksum or the scrambling from one piece to the next would make the bytes differ from the reference.

Replacing that payload in a local copy is better than enlarging sampleContent itself. The sample's entries state a payload count of 4 and the matching names, so a fifth payload would mean changing those as well, and other tests probably depend on the sample as it stands. Changing the data of an existing payload leaves the count and the names correct.

The same test asks overlaySize for the size before it writes. That function is documented to read no part, and the order makes the test check it: if the call consumed any bytes, the following write would end short. The announced size must equal expected.size(), and it also becomes the limit of the MemorySink. The write therefore succeeds only if it needs no more room than announced, and the comparison with expected shows that it does not write less.

The limit is also what makes the refusal test possible. MemorySink refuses a write as a whole when its size exceeds the room left. With a limit of 0, the first non-empty write is refused, so the header never gets in. With configEnd + kCopyBuffer, the configuration block fits, but the first payload does not. With unextractedPosition, everything before the Java data fits and the data itself is refused. With one byte less than the whole overlay, some late write must fail. All four have to give WriteStatus::SinkFailed, because each limit is smaller than what the writer has to deliver.

I take those positions from the layout that buildOverlay reports instead of writing numbers into the test. The layout values count from the start of the overlay, and so does the amount held in MemorySink, so they can be used as limits without any correction. Each round builds its own parts, since a part that was partly read in one round would otherwise start the next one in the middle.

For the changing file, growth is already covered: the existing test appends to a file and sees atEnd turn false. Shrinking is the opposite case and is noticed in another way. FilePart::size() reports what InputFile recorded at open time, so a file of 3 * kCopyBuffer bytes, 786432, still claims that size after it is cut to 262144. The copy receives 262144 bytes and then nothing, with 524288 missing. The write must end with ShortPart and name part 0.

I drive that case through writeOverlay and a FileSink instead of calling FilePart::read directly. How a single read behaves when it crosses the new end is less firmly documented than the outcome of the write, and the outcome is what protects the user from a damaged installer. Cutting the file after open but before the write also keeps the test deterministic, whereas truncating it from a second thread would turn it into a race. The file is cut in place with fs::resize_file, so the open descriptor sees the shorter file.

In the file sink test, the layout comparison covers checkedRegionSize and unextractedPosition. OverlayLayout has two more fields, configEnd and paddingSize, and writeOverlay should report the same values for them as buildOverlay. Adding both comparisons costs two lines and closes a gap where a wrong padding size in the report would go unnoticed even though the bytes are right. The existing checks on the file stay.

These are expectations of the present program, not requests for new behaviour, so all of them should hold without touching the writer. What I still have to confirm by running them is that the default copy reports a refused write as SinkFailed, as the status is documented. For the large comparison I use EXPECT_TRUE on the equality of the vectors, because a failing EXPECT_EQ could try to print parts of a buffer of more than two megabytes. The opening comment gains a sentence about refusing sinks so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The packer's streamed build: the overlay written piece by piece (in the
 // build's two-thread copy too) must be byte for byte the overlay built in
 // memory, and a payload file that changes while it is read must fail the build.
+// A sink that refuses bytes must fail the write.
 #include "Files.h"
 #include "MinimalPe.h"
 #include "overlay/OverlayWriter.h"
@@ -69,6 +70,8 @@
     // claimedSize is what size() reports and may exceed the bytes held, which models a source that
     // ends before its announced size.
     ChoppyPart(std::vector<uint8_t> bytes, uint64_t claimedSize) : bytes_(std::move(bytes)), size_(claimedSize) {}
+    // A part that holds all the bytes it claims.
+    explicit ChoppyPart(const std::vector<uint8_t>& bytes) : ChoppyPart(bytes, bytes.size()) {}
     uint64_t size() const override { return size_; }
     size_t read(uint8_t* buffer, size_t capacity) override {
         // Each piece is capped at 1000 plus pos_ modulo 7, so pieces vary between 1000 and 1006
@@ -85,6 +88,44 @@
     uint64_t size_;
     size_t pos_ = 0;
 };
+
+// Collects the overlay in memory and leaves copyPart to the default of OverlaySink. A write that
+// would take it past limit bytes is refused as a whole.
+class MemorySink final : public overlay::OverlaySink {
+public:
+    explicit MemorySink(uint64_t limit) : limit_(limit) {}
+    bool write(const uint8_t* data, size_t size) override {
+        if (size > limit_ - bytes_.size()) return false;
+        bytes_.insert(bytes_.end(), data, data + size);
+        return true;
+    }
+    bool patch(uint64_t offset, const uint8_t* data, size_t size) override {
+        if (offset + size > bytes_.size()) return false;
+        std::copy_n(data, size, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+        return true;
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    uint64_t limit_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The streaming form of content, read from one Part per payload and one for the Java data. parts
+// must be empty; it and content must outlive the result.
+template <typename Part>
+overlay::StreamedContent streamedFrom(const overlay::OverlayContent& content, std::vector<Part>& parts) {
+    overlay::StreamedContent streamed;
+    streamed.checkFlag = content.checkFlag;
+    streamed.entries = content.entries;
+    streamed.groups = content.groups;
+    // The reserve is required because streamed keeps pointers to elements of parts; growth past
+    // capacity would move them and leave those pointers dangling.
+    parts.reserve(content.payloads.size() + 1);
+    for (const auto& payload : content.payloads) streamed.payloads.push_back(&parts.emplace_back(payload));
+    streamed.javaData = &parts.emplace_back(content.javaData);
+    return streamed;
+}
 
 // Entry 2002 gives the payload count (4) and 2003 the semicolon-terminated names in payload order.
 // The sizes span the copy-buffer cases: several buffers plus a remainder, empty, exactly one
@@ -110,19 +151,8 @@
     overlay::OverlayLayout expectedLayout;
     ASSERT_TRUE(overlay::buildOverlay(content, stub.size(), expected, &expectedLayout));
 
-    overlay::StreamedContent streamed;
-    streamed.entries = content.entries;
-    streamed.groups = content.groups;
     std::vector<ChoppyPart> parts;
-    // The reserve is required because streamed keeps pointers to elements of parts; growth past
-    // capacity would move them and leave those pointers dangling.
-    parts.reserve(content.payloads.size() + 1);
-    for (const auto& payload : content.payloads) {
-        parts.emplace_back(payload, payload.size());
-        streamed.payloads.push_back(&parts.back());
-    }
-    parts.emplace_back(content.javaData, content.javaData.size());
-    streamed.javaData = &parts.back();
+    const overlay::StreamedContent streamed = streamedFrom(content, parts);
 
     TempDir dir;
     OutputFile out;
@@ -143,6 +173,8 @@
     // above.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + static_cast<long>(stub.size())));
     EXPECT_EQ(layout.checkedRegionSize, expectedLayout.checkedRegionSize);
+    EXPECT_EQ(layout.configEnd, expectedLayout.configEnd);
+    EXPECT_EQ(layout.paddingSize, expectedLayout.paddingSize);
     EXPECT_EQ(layout.unextractedPosition, expectedLayout.unextractedPosition);
     EXPECT_TRUE(inspect(file).ok());
 }
@@ -170,6 +202,62 @@
     }
 }
 
+// The parts are MemoryParts here: the default copy is owed full reads up to the end of a part.
+TEST(CvlpackStream, TheDefaultCopyWritesTheBytesOfTheMemoryBuild) {
+    overlay::OverlayContent content = sampleContent();
+    // Two whole pieces of the default copy and seven bytes of a third.
+    content.payloads[0] = randomBytes(2 * overlay::kStreamPiece + 7, 7);
+    const uint64_t imageSize = testpe::minimalPe().size();
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(overlay::buildOverlay(content, imageSize, expected));
+
+    std::vector<overlay::MemoryPart> parts;
+    const overlay::StreamedContent streamed = streamedFrom(content, parts);
+    overlay::OverlayLayout layout;
+    uint64_t announced = 0;
+    ASSERT_TRUE(overlay::overlaySize(streamed, imageSize, layout, announced));
+    EXPECT_EQ(announced, expected.size());
+    // The same parts are written after the size was asked for, into exactly the announced room.
+    MemorySink sink(announced);
+    ASSERT_EQ(overlay::writeOverlay(streamed, imageSize, sink).status, overlay::WriteStatus::Ok);
+    EXPECT_TRUE(sink.bytes() == expected);
+}
+
+TEST(CvlpackStream, ASinkThatRefusesBytesFailsTheWrite) {
+    const overlay::OverlayContent content = sampleContent();
+    std::vector<uint8_t> whole;
+    overlay::OverlayLayout layout;
+    ASSERT_TRUE(overlay::buildOverlay(content, 0, whole, &layout));
+    // Room for nothing, for a piece of the first payload, for all before the Java data, and for
+    // all but the last byte.
+    for (const uint64_t limit : {uint64_t{0}, layout.configEnd + kCopyBuffer, layout.unextractedPosition,
+                                 uint64_t{whole.size() - 1}}) {
+        std::vector<overlay::MemoryPart> parts;
+        const overlay::StreamedContent streamed = streamedFrom(content, parts);
+        MemorySink sink(limit);
+        EXPECT_EQ(overlay::writeOverlay(streamed, 0, sink).status, overlay::WriteStatus::SinkFailed) << limit;
+    }
+}
+
+TEST(CvlpackStream, APayloadThatShrinksAfterItIsOpenedFailsTheWrite) {
+    TempDir dir;
+    writeBytes(dir / "p.bin", randomBytes(3 * kCopyBuffer, 8));
+    InputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(dir / "p.bin", error)) << error;
+    // The part still claims the size the file had when it was opened.
+    fs::resize_file(dir / "p.bin", kCopyBuffer);
+    FilePart part(file);
+    overlay::StreamedContent streamed;
+    streamed.payloads = {&part};
+    OutputFile out;
+    ASSERT_TRUE(out.create(dir / "out.bin", error)) << error;
+    FileSink sink(out, 0);
+    const overlay::WriteResult result = overlay::writeOverlay(streamed, 0, sink);
+    EXPECT_EQ(result.status, overlay::WriteStatus::ShortPart);
+    EXPECT_EQ(result.part, 0u);
+}
+
 // FilePart takes the file size at open time; data appended later is not read, and atEnd turns
 // false to show the change.
 TEST(CvlpackStream, APayloadThatGrowsWhileItIsReadIsNoticed) {
